The lifecycle table in the open/close tests starts its events from only three states: closed, unanswered and open. An adapter can also be left alive but not open by a late answer, open but not alive by a reopen nobody answers, or polled on a closed link by a reopen the driver refuses. Please cover opening and closing from these three states too, including which driver calls are made. Also pin down, for each of the six states, whether a transmit and a channel setting get through. An application lands in these states after a fault, so recovery from them must stay reliable.

The lifecycle table pairs a starting state with an event and checks the result, the flags, the link, the status word and the driver calls. Its starting states come from an enum with the three values Closed, Unanswered and Open. The setup in StatesAndTransitions follows from that enum: it turns answersQueries off for Unanswered, and it calls VCI_OpenDevice once for everything but Closed. One open can only produce those three situations, so the table can describe no history longer than one call.

The adapter's state is richer than that, because openFlag, aliveFlag, pollFlag and the driver's link do not move together. An answer that arrives after the open gave up sets aliveFlag while openFlag stays 0. A reopen that gets no answer leaves openFlag at 1 with aliveFlag at 0. A reopen that the driver refuses leaves the adapter polled and alive with its link closed. Each of these is a real position from which an application calls VCI_OpenDevice or VCI_CloseDevice next.

These positions matter because they are where a program tries to recover. After a failed reopen, the natural next step is another open or a close. If the library closed a link that is already closed, or skipped the shutdown command for an adapter whose openFlag is still 1, nothing in the table would show it today.

The late answer does have tests of its own, LateAnswerMakesTheAdapterAliveButNotOpen and RefusedOpenOfALateAnsweredAdapterLeavesNothingToWriteTo. Both build the state by hand with the same three steps: answersQueries off, a VCI_OpenDevice that must return 0, and a delivered presence record. The first goes on to a transmit and a start, the second to a refused open and a close. Neither opens such an adapter again and has it answer.

I could write one more standalone test per missing combination, but that would copy the setup many times and scatter the expectations. The table already has the right columns, so the better course is to let it start from more states. I therefore give From the values AnsweredLate, ReopenUnanswered and ReopenRefused, each with a comment saying how the adapter got there, and I place the enum above the fixture so that a fixture member can take it as a parameter.

That member is bringTo. It makes a first open that is answered or not, delivers a presence record for AnsweredLate, and for the two reopen states makes a second open that must fail. In ReopenUnanswered the fake stays attached and merely does not answer; in ReopenRefused it is detached. Both opens are asserted, so a setup that goes wrong is reported at its cause. At the end the fake is attached and answering again and the recorded calls are dropped, so what follows starts from a known driver. The two late-answer tests use it as well, which leaves one description of that state.

One detail needs care in the table test. A reopen that the driver refuses puts STATUS_OPEN_FAILED into channel 0's status word, and the lines at hand do not say whether a close clears that word. The row's status0 is meant to describe the event, not the history. I store 0 in the word after bringTo, so that whatever is read afterwards was set by the event itself. For the older starting states this should lose nothing, since a plain answered or unanswered open sets no bit.

From AnsweredLate the expectations follow from openFlag being 0. A new open goes straight to kOpenThenQuery without closing the link first. If nobody answers it, aliveFlag must be 0 afterwards, because the old answer must not count for the new open. A close makes the calls in kReleaseCalls, with no shutdown command, just as for an unanswered adapter. aliveFlag stays 1 after that close, as it does in the row that closes an open adapter, since VCI_OpenDevice is what clears it.

From ReopenUnanswered openFlag is 1, so the adapter is treated as open despite its silence. Another open closes the link first and then follows kCloseOpenThenQuery, and a refusal by the driver stops after the close and the open attempt. A close makes all of kCloseCalls, including the shutdown write. As an example, the old setup with From::Open and Event::Close ends with openFlag 0, pollFlag 0 and aliveFlag 1. With From::ReopenUnanswered the same event makes the same driver calls but ends with aliveFlag 0, a difference the table could not express before.

From ReopenRefused the link is already closed and openFlag is 0. An open must therefore begin with the driver's open and not with a close, and an answered one brings openFlag, pollFlag and aliveFlag to 1 with the link open. A close returns 1, makes no driver call at all and ends the polling. With Event::Close the row expects result 1, openFlag 0, pollFlag 0, aliveFlag 1, an empty call list and status word 0.

I add no row in which the driver refuses an open of a late-answered adapter or of one it has just refused. The late-answer test already pins the result and the status word of the first case. The remaining columns would rest on details of the refusal that I would have to guess, and a table of guessed flags is worse than a shorter one.

Transitions alone do not say what a state means to a caller, so a second test, CallsLetThroughInEachState, goes through all six. It first checks the three flags and the link, which also proves that bringTo reaches what its names promise. Then it sends one frame. A transmit needs an alive adapter and an open link, so it returns 1 and writes one packet in AnsweredLate and Open, and returns 0 with nothing written in the other four states.

For the channel setting I use VCI_SetReference with REF_RANGE_FILTER_ON, because it takes no data and needs no configured bit rate. The public header ties its failure to the adapter not being open, so its result must equal openFlag, and STATUS_NOT_OPEN must appear exactly when it returns 0. ReopenUnanswered is the telling case: the setting is accepted with 1 while the transmit returns 0. AnsweredLate is the mirror image, with the transmit returning 1 and the setting refused. The test clears the status word before these calls so that a bit left by an earlier open cannot blur the check.

Last, the same test lets three virtual milliseconds pass and compares the read times. Where pollFlag is 1 and the link is open there is one read per millisecond; in Closed and ReopenRefused there is none, and readsWhileClosed stays 0. All of this is confined to the tests, and every existing row keeps its expected values. The opening comment of the file speaks of three adapter states, which is no longer right, so it now speaks of the states of an adapter without a number.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Opening and closing an adapter on virtual time: the handshake's queries and
-// pauses, the driver calls in their order, the three adapter states, the
+// pauses, the driver calls in their order, the states of an adapter, the
 // shared poll timer, and what an open resets and keeps.
 #include <cstring>
 #include <string>
@@ -27,9 +27,40 @@
 };
 std::ostream& operator<<(std::ostream& out, const Call& call) { return out << call.name << "(" << call.value << ")"; }
 
+// The states an adapter can be in when the next event comes, each as the
+// opens before it left it.
+enum class From {
+    Closed,            // not opened yet
+    Unanswered,        // its open got no answer: polled, not open
+    AnsweredLate,      // the answer came after that open gave up: alive, not open
+    Open,              // its open was answered
+    ReopenUnanswered,  // opened again while open, no answer: open, not alive
+    ReopenRefused,     // opened again while open, driver refused: polled on a closed link
+};
+
 class OpenClose : public LibraryTest {
 protected:
     AdapterSlot& slot(uint32_t device) { return adapterAt(device); }
+
+    // Takes a closed adapter into the state and forgets the calls that made;
+    // its fake is left attached and answering.
+    void bringTo(uint32_t device, From state) {
+        const bool reopened = state == From::ReopenUnanswered || state == From::ReopenRefused;
+        const bool answersInTime = state == From::Open || reopened;
+        if (state != From::Closed) {
+            fake(device).answersQueries = answersInTime;
+            ASSERT_EQ(VCI_OpenDevice(4, device, 0), answersInTime ? 1u : 0u);
+        }
+        if (state == From::AnsweredLate) deliver(device, {presenceRecord()});
+        if (reopened) {
+            fake(device).answersQueries = false;
+            fake(device).attached = state == From::ReopenUnanswered;
+            ASSERT_EQ(VCI_OpenDevice(4, device, 0), 0u);
+        }
+        fake(device).answersQueries = true;
+        fake(device).attached = true;
+        platform().clearCalls();
+    }
 
     // The driver calls other than reads, by name and flag value.
     std::vector<Call> callList(uint32_t device) {
@@ -326,9 +357,7 @@
 // lets frames be sent, but does not open it.
 TEST_F(OpenClose, LateAnswerMakesTheAdapterAliveButNotOpen) {
     constexpr uint32_t kDevice = 1;
-    fake(kDevice).answersQueries = false;
-    ASSERT_EQ(VCI_OpenDevice(4, kDevice, 0), 0u);
-    deliver(kDevice, {presenceRecord()});
+    bringTo(kDevice, From::AnsweredLate);
     EXPECT_EQ(slot(kDevice).aliveFlag.load(), 1u);
     EXPECT_EQ(slot(kDevice).openFlag.load(), 0u);
 
@@ -347,9 +376,7 @@
 // nothing on it, and the next close makes no driver call.
 TEST_F(OpenClose, RefusedOpenOfALateAnsweredAdapterLeavesNothingToWriteTo) {
     constexpr uint32_t kDevice = 3;
-    fake(kDevice).answersQueries = false;
-    ASSERT_EQ(VCI_OpenDevice(4, kDevice, 0), 0u);
-    deliver(kDevice, {presenceRecord()});
+    bringTo(kDevice, From::AnsweredLate);
     ASSERT_EQ(slot(kDevice).aliveFlag.load(), 1u);
     fake(kDevice).attached = false;
     EXPECT_EQ(VCI_OpenDevice(4, kDevice, 0), 0u);
@@ -387,7 +414,6 @@
     EXPECT_TRUE(platform().timerRunning());
 }
 
-enum class From { Closed, Unanswered, Open };
 enum class Event { OpenAnswered, OpenRefusedByDriver, OpenNeverAnswered, OpenQueryRefused, Close };
 
 struct LifecycleRow {
@@ -451,6 +477,40 @@
     {"unanswered, closed: link released without a shutdown", From::Unanswered, Event::Close, 1, 0, 0, 0, false, 0,
      kReleaseCalls, true},
     {"closed, closed: no driver call", From::Closed, Event::Close, 1, 0, 0, 0, false, 0, {}, true},
+    {"answered late, answers: link not closed first", From::AnsweredLate, Event::OpenAnswered, 1, 1, 1, 1, true, 0,
+     kOpenThenQuery, false},
+    {"answered late, no answer: alive no more", From::AnsweredLate, Event::OpenNeverAnswered, 0, 0, 1, 0, true, 0,
+     kOpenThenQuery, false},
+    {"answered late, query refused", From::AnsweredLate, Event::OpenQueryRefused, 0, 0, 1, 0, true, STATUS_OPEN_FAILED,
+     kOpenThenQuery, true},
+    {"answered late, closed: link released without a shutdown", From::AnsweredLate, Event::Close, 1, 0, 0, 1, false, 0,
+     kReleaseCalls, true},
+    {"reopen unanswered, answers: link closed and reopened", From::ReopenUnanswered, Event::OpenAnswered, 1, 1, 1, 1,
+     true, 0, kCloseOpenThenQuery, false},
+    {"reopen unanswered, driver refuses",
+     From::ReopenUnanswered,
+     Event::OpenRefusedByDriver,
+     0,
+     0,
+     1,
+     0,
+     false,
+     STATUS_OPEN_FAILED,
+     {{"close", 0}, {"open", 0}},
+     true},
+    {"reopen unanswered, no answer again", From::ReopenUnanswered, Event::OpenNeverAnswered, 0, 1, 1, 0, true, 0,
+     kCloseOpenThenQuery, false},
+    {"reopen unanswered, query refused", From::ReopenUnanswered, Event::OpenQueryRefused, 0, 1, 1, 0, true,
+     STATUS_OPEN_FAILED, kCloseOpenThenQuery, true},
+    {"reopen unanswered, closed: with the shutdown", From::ReopenUnanswered, Event::Close, 1, 0, 0, 0, false, 0,
+     kCloseCalls, true},
+    {"reopen refused, answers: no link to close first", From::ReopenRefused, Event::OpenAnswered, 1, 1, 1, 1, true, 0,
+     kOpenThenQuery, false},
+    {"reopen refused, no answer", From::ReopenRefused, Event::OpenNeverAnswered, 0, 0, 1, 0, true, 0, kOpenThenQuery,
+     false},
+    {"reopen refused, query refused", From::ReopenRefused, Event::OpenQueryRefused, 0, 0, 1, 0, true,
+     STATUS_OPEN_FAILED, kOpenThenQuery, true},
+    {"reopen refused, closed: no driver call", From::ReopenRefused, Event::Close, 1, 0, 0, 1, false, 0, {}, true},
 };
 
 TEST_F(OpenClose, StatesAndTransitions) {
@@ -458,8 +518,9 @@
     for (const auto& row : kLifecycleRows) {
         SCOPED_TRACE(row.name);
         resetLibrary();
-        if (row.from == From::Unanswered) fake(kDevice).answersQueries = false;
-        if (row.from != From::Closed) VCI_OpenDevice(4, kDevice, 0);
+        bringTo(kDevice, row.from);
+        // A refused reopen leaves its bit; the word read below is the event's own.
+        channelAt(kDevice, 0).statusWord.store(0);
         FakeAdapter& adapter = fake(kDevice);
         adapter.answersQueries = row.event == Event::OpenAnswered;
         adapter.attached = row.event != Event::OpenRefusedByDriver;
@@ -489,6 +550,55 @@
     }
 }
 
+// What each state lets through: a transmit needs an alive adapter and an open
+// link, a channel setting only the open flag, and the poll cycle reads a
+// polled adapter only while its link is open.
+TEST_F(OpenClose, CallsLetThroughInEachState) {
+    struct Case {
+        const char* name;
+        From state;
+        uint8_t openFlag;
+        uint8_t pollFlag;
+        uint8_t aliveFlag;
+        bool linkOpen;
+        uint32_t framesSent;
+    };
+    const Case cases[] = {
+        {"closed", From::Closed, 0, 0, 0, false, 0},
+        {"unanswered", From::Unanswered, 0, 1, 0, true, 0},
+        {"answered late", From::AnsweredLate, 0, 1, 1, true, 1},
+        {"open", From::Open, 1, 1, 1, true, 1},
+        {"reopen unanswered", From::ReopenUnanswered, 1, 1, 0, true, 0},
+        {"reopen refused", From::ReopenRefused, 0, 1, 1, false, 0},
+    };
+    constexpr uint32_t kDevice = 15;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetLibrary();
+        bringTo(kDevice, c.state);
+        EXPECT_EQ(slot(kDevice).openFlag.load(), c.openFlag);
+        EXPECT_EQ(slot(kDevice).pollFlag.load(), c.pollFlag);
+        EXPECT_EQ(slot(kDevice).aliveFlag.load(), c.aliveFlag);
+        EXPECT_EQ(fake(kDevice).linkOpen, c.linkOpen);
+        channelAt(kDevice, 0).statusWord.store(0);
+
+        CanFrame frame{};
+        frame.identifier = 0x55;
+        EXPECT_EQ(VCI_Transmit(4, kDevice, 0, &frame, 1), c.framesSent);
+        EXPECT_EQ(platform().writesFor(kDevice).size(), c.framesSent);
+        EXPECT_EQ(fake(kDevice).writesWhileClosed, 0u);
+
+        EXPECT_EQ(VCI_SetReference(4, kDevice, 0, REF_RANGE_FILTER_ON, nullptr), c.openFlag);
+        EXPECT_EQ(statusWord(kDevice, 0) & STATUS_NOT_OPEN, c.openFlag ? 0u : STATUS_NOT_OPEN);
+
+        platform().clearCalls();
+        const uint32_t now = platform().nowMs();
+        platform().advanceMs(3);
+        EXPECT_EQ(readTimes(kDevice), c.pollFlag && c.linkOpen ? everyMsAfter(now, 3) : std::vector<uint32_t>{});
+        EXPECT_EQ(fake(kDevice).readsWhileClosed, 0u);
+    }
+}
+
 // One timer serves every polled adapter; it stops with the last close and
 // starts again with the next open.
 TEST_F(OpenClose, TimerRunsWhileAnyAdapterIsPolled) {
